Several Input tests pass even when the behaviour they describe is broken. The Space test never looks past the frame of the release. The auto-repeat for W arrives before the press has been read, so a repeat counted as a new press goes unnoticed. The focus cases never hold a finger, and they do not confirm that W is down before a loss. After a reset, only Z is tried. The trigger test never confirms the button is held before releaseAll, and covers only the right trigger. Please make these tests fail when those behaviours break, without dropping any existing check.

The weak spots share one cause. Each of these tests ends with an expectation that is also satisfied when the behaviour it describes is missing. A check that something is false proves little if the thing was never true, and a check made in the very frame of an event cannot show how long its effect lasts. So I look at each place and ask which broken Input or bridge would still get through.

The Space test stops in the frame of the release, where getKeyUp and getButtonUp("Brake") are both expected to be true. An Input that set the released state and never cleared it would satisfy those lines, yet a game reading getButtonUp would then see a release in every later frame. One more frame is enough to close this. After it, getKeyUp(Key::Space) and getButtonUp("Brake") must both be false. I check the named button as well as the key, because the existing lines already treat them as two separate queries.

The auto-repeat case is the clearest example. Today the press of W and an event with repeat set to 1 are both translated before the first frame, and then getKeyDown(Key::W) is expected to be true. If the bridge ignores the repeat, the answer is true. If it passes the repeat on as a second press, the answer is still true. The two outcomes cannot be told apart inside the frame of the press.

The repeat therefore has to arrive in a later frame, which is also how a held key behaves in a running game. I keep the early repeat, since it is a legitimate case, and send three more with a frame after each. In those frames getKeyDown must be false while getKey stays true. With a bridge or an Input that turned a repeat into a new press, the first of the three would give getKeyDown as true and fail. The event object still carries the W scancode and the repeat flag at that point, so it can be translated again as it is. The remark that auto-repeat adds nothing belongs with these frames, because that is where it is now checked.

The focus loop injects W, runs a frame and relies on a comment to say that the key is really held. In a loss case the final expectation is that getKey(Key::W) equals c.focused, which is false. A key that had never gone down would satisfy it. The gain cases would catch a key that never registers at all, but not one that is missing only when a loss is about to arrive. An explicit check just before the event makes each case stand by itself.

The same loop says that nothing stays held after a loss, but it only ever holds a key. Engine::setFocused is documented as letting go of every key and finger, so a finger belongs in the same cases. I put finger 0 down together with W and expect one touch before the focus event. Separate tests for fingers would repeat the whole table of window and phone events, so extending the loop is the smaller choice.

The finger needs different timing from the key. A touch that ends is still listed for the frame in which its end is reported, so counting touches directly after the first frame would give 1 for a loss as well. The loop already runs a second frame after letting W go, and that is the right moment: the count must be 0 after a loss and 1 after a gain. A loss that released keys but forgot fingers would give 1 there and fail, whereas the present lines accept it.

A gain leaves the finger down, so the case has to lift it before the next one begins. I inject Ended only when c.focused is true, because after a loss there is no finger left to lift. Two frames follow in both cases, one to report the end and one for the finger to leave the list. Without them, the check for exactly one touch at the start of the next case could depend on leftovers.

After resetBindings the present lines only press Z and expect PedalLeft to go down. A reset that restored that one key and left the other actions alone would pass. I compare input.binding with engine::defaultBinding for each action, both the key and the pad button, and do so before any frame runs, since bindings are documented as taking effect at once. Comparing against defaultBinding avoids writing the whole default table into the test, where it would have to be kept in step by hand.

That comparison covers the stored bindings, but a player notices what the keys do. So I also release Z and press S and J, the keys the test bound earlier, and expect neither PedalLeft nor SteerLeft to be held. Releasing Z in the same step matters, because otherwise PedalLeft would stay held for a good reason and the check on S would be wrong.

In the trigger test the last step sends 0.45 and expects the button to be released. The test then sends 1, calls releaseAll and expects the button to be released again. Suppose the 1 were never registered: the button would simply stay released from the 0.45 step, and the final check would pass without releaseAll having done anything. Expecting the button to be held after the 1 removes that possibility, so the false that follows has to come from releaseAll.

The steps also run only on the right trigger, although GamepadAxis and GamepadButton each have a left one with the same documented rule. I run the same steps and the same releaseAll check for each trigger from a small table, with a trace naming the side so that a failure says which one it was. A copied second test would be easy to let drift apart. The sides do not disturb each other, because each iteration reads only its own button and ends with everything released. None of this asks Input to behave differently.

@@ -177,6 +177,11 @@
     EXPECT_TRUE(input.getKeyUp(Key::Space));
     EXPECT_FALSE(input.getKey(Key::Space));
     EXPECT_TRUE(input.getButtonUp("Brake"));
+    frame();
+    // Up lasts one frame too. Stopping at the frame of the release would also accept a key that
+    // reads as released for good.
+    EXPECT_FALSE(input.getKeyUp(Key::Space));
+    EXPECT_FALSE(input.getButtonUp("Brake"));
 }
 
 TEST_F(InputFrames, AKeyPressedAndReleasedBetweenFramesIsHeldForOneFrame) {
@@ -321,11 +326,19 @@
     // go by the key's position.
     e.key.keysym.scancode = SDL_SCANCODE_W;
     bridge.translate(e, input);
-    e.key.repeat = 1;  // auto-repeat adds nothing
+    e.key.repeat = 1;  // a repeat that arrives before the press has been read
     bridge.translate(e, input);
     frame();
     EXPECT_TRUE(input.getKeyDown(Key::W));
     EXPECT_GT(input.getAxis("Vertical"), 0.f);
+    // Auto-repeat adds nothing. Only a later frame can show it: in the frame of the press, a second
+    // press would look the same as the first.
+    for (int i = 0; i < 3; ++i) {
+        bridge.translate(e, input);
+        frame();
+        EXPECT_FALSE(input.getKeyDown(Key::W));
+        EXPECT_TRUE(input.getKey(Key::W));
+    }
 
     e = {};
     e.type = SDL_KEYDOWN;
@@ -368,10 +381,13 @@
                           {"to the background", appEvent(SDL_APP_WILLENTERBACKGROUND), false},
                           {"to the foreground", appEvent(SDL_APP_DIDENTERFOREGROUND), true}}) {
         SCOPED_TRACE(c.what);
-        // W is pressed and a frame run first, so the key is really held when the focus event
-        // arrives.
+        // W and a finger go down and a frame runs first. Both must really be held when the focus
+        // event arrives, or a loss would have nothing to let go of.
         input.injectKey(Key::W, true);
+        input.injectTouch(0, TouchPhase::Began, {5, 5});
         frame();
+        EXPECT_TRUE(input.getKey(Key::W));
+        EXPECT_EQ(input.touchCount(), 1);
         heard.clear();
         bridge.translate(c.event, input);
         EXPECT_EQ(heard, std::vector<bool>{c.focused});
@@ -381,6 +397,12 @@
         // After a gain the key is still down; letting go here gives the next case a fresh press.
         input.injectKey(Key::W, false);
         frame();
+        // The finger is counted a frame later than the key, because a touch is still listed in the
+        // frame that reports its end.
+        EXPECT_EQ(input.touchCount(), c.focused ? 1 : 0);
+        if (c.focused) input.injectTouch(0, TouchPhase::Ended, {5, 5});
+        frame();  // reports the end after a gain
+        frame();  // the list is empty again for the next case
     }
     heard.clear();
     bridge.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), input);  // already focused: no news
@@ -430,10 +452,24 @@
         for (int i = 0; i < 30; ++i) frame();
     }
     input.resetBindings();
+    // Every action is back at its default, not just the pedal tried below.
+    for (int i = 0; i < static_cast<int>(Action::Count); ++i) {
+        const auto a = static_cast<Action>(i);
+        EXPECT_EQ(input.binding(a).key, engine::defaultBinding(a).key) << engine::actionName(a);
+        EXPECT_EQ(input.binding(a).pad, engine::defaultBinding(a).pad) << engine::actionName(a);
+    }
     // Z did nothing after the rebinding above; with the defaults back it works the pedal again.
     input.injectKey(Key::Z, true);
     frame();
     EXPECT_TRUE(input.getButtonDown("PedalLeft"));
+    // The keys bound above no longer work these actions. Z is let go so that it does not hold the
+    // pedal itself.
+    input.injectKey(Key::Z, false);
+    input.injectKey(Key::S, true);
+    input.injectKey(Key::J, true);
+    frame();
+    EXPECT_FALSE(input.getButton("PedalLeft"));
+    EXPECT_FALSE(input.getButton("SteerLeft"));
 }
 
 // A trigger is a button past half way and lets go below 0.3, so a trigger resting between the
@@ -448,19 +484,30 @@
     // The answer depends on history: 0.4 reads as released on the way up but as held after 0.6.
     // Once 0.2 has let go, 0.45 is not enough to press again.
     const Step steps[] = {{0.4f, false}, {0.6f, true}, {0.4f, true}, {0.35f, true}, {0.2f, false}, {0.45f, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        input.injectGamepadAxis(GamepadAxis::RightTrigger, s.value);
+    struct Side {
+        const char* what;
+        GamepadAxis axis;
+        GamepadButton button;
+    };
+    const Side sides[] = {{"left", GamepadAxis::LeftTrigger, GamepadButton::LeftTrigger},
+                          {"right", GamepadAxis::RightTrigger, GamepadButton::RightTrigger}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.value);
+            input.injectGamepadAxis(side.axis, s.value);
+            frame();
+            EXPECT_EQ(input.gamepadButton(side.button), s.held);
+        }
+        input.injectGamepadAxis(side.axis, 1.f);
         frame();
-        EXPECT_EQ(input.gamepadButton(GamepadButton::RightTrigger), s.held);
-    }
-    input.injectGamepadAxis(GamepadAxis::RightTrigger, 1.f);
-    frame();
-    // No axis event returns the trigger to 0, so releaseAll itself must clear the button, here
-    // seen after the next frame.
-    input.releaseAll();
-    frame();
-    EXPECT_FALSE(input.gamepadButton(GamepadButton::RightTrigger));
+        EXPECT_TRUE(input.gamepadButton(side.button));  // held, so there is something to release
+        // No axis event returns the trigger to 0, so releaseAll itself must clear the button, here
+        // seen after the next frame.
+        input.releaseAll();
+        frame();
+        EXPECT_FALSE(input.gamepadButton(side.button));
+    }
 }
 
 TEST(InputNames, PadButtonsAndActionsReadBackTheirNames) {
